The UI batcher still emits instances that can never show a pixel. When a nested clip misses its parent, or has no area, an element large enough to span the gap passes the culling test. A horizontal fill from the left or right, or a vertical fill from the bottom or top, is culled by its whole rect even when the part it shows lies outside the clip.

Such elements should emit nothing, so they add no quads, glyphs or batches. Radial fills keep being culled by their whole rect, and the push/pop balance result must not change.

The batcher promises that fully clipped elements are dropped on the CPU, and it breaks that promise in two situations. Neither should put wrong pixels on the screen, because clip rects are also applied per instance in the shader. The cost is wasted instances, inflated counters and sometimes an extra batch, since an image that cannot be seen can still ask for a texture of its own.

The first situation comes from how clips nest. A push stores `Intersect(clip, Corners(push->rect))`, which takes the larger of the near edges and the smaller of the far edges. When the two rects do not meet, the near edge of the result ends up beyond its far edge. Nothing normalises that rect or treats it as empty, so it becomes the current clip as it is.

`Overlaps` assumes that both of its arguments are proper boxes. Take a parent clip of 0..10 on both axes and a nested clip of 20..30 on both axes. The intersection has near edges at 20 and far edges at 10. A shape covering 0..50 on both axes is then tested with 0 < 10 and 20 < 50, both of which hold, so the shape is kept although nothing of it can show. A smaller shape covering 0..15 is dropped, because 20 < 15 is false, so the fault only appears for elements that span the gap.

A clip without area has the same weakness. If a collapsed panel pushes a clip of zero width at x = 5, a shape from 0 to 50 gives 0 < 5 and 5 < 50 on that axis, and again it passes. A panel that animates shut over a large background is a plausible way to reach this, and each command inside it that spans the line would still be emitted.

The second situation concerns fills. Both the shape branch and the image branch test `Corners` of the whole rect, and `EncodeFill` only rejects a fill whose amount is zero or less. Consider a bar from x = 0 to x = 100 with a horizontal fill of 0.25 from the left, under a clip that covers 50..100 on that axis. The whole rect overlaps the clip, so the bar is emitted, yet the part it shows ends at 25.

For the clip problem I add `IsEmpty`, which is true when a far edge is at or before its near edge on either axis. I could put that test inside `Overlaps`, but it would then run for each element and each glyph, while the answer depends only on the current clip. Asking once per command, before any drawing work, is simpler. It also means that a text command under an empty clip is skipped before it reaches its own branch, and probably saves its layout as well.

That early exit must not swallow clip commands, because a pop has to bring back the enclosing clip even when the current one is empty. I therefore handle `UIPushClipCmd` and `UIPopClipCmd` at the top of the loop, each ending in `continue`, and test `IsEmpty(clip)` after them. Their bodies stay as they are, including the rule that a pop without a push sets `balanced` to false, so the return value does not depend on whether a clip was empty.

Pushes under an empty clip still go through `Intersect`. Since that function only moves near edges up and far edges down, a clip that is empty stays empty however many rects are nested in it. A push rect with a negative size is also covered: its corners are already inverted, and intersecting it with the parent cannot repair that.

For fills I add `ShownBox`, which takes the corners of an element and cuts them to the part that the fill uncovers. A horizontal fill keeps the left or right share of the width, and a vertical fill keeps the bottom or top share of the height. In the bar example the box becomes 0..25, `Overlaps` evaluates 50 < 25, and the bar is dropped. The same bar filled from the right has a box of 75..100, which overlaps the clip, so it is still emitted.

The instance data must not be narrowed. The shader receives the fill method, amount and origin, and presumably applies them relative to the full rect, so shrinking the rect as well would apply the fill twice. `ShownBox` therefore feeds only the culling test, and I name the local variable `shown` to make clear that it is not the geometry of the element.

The cut needs to know which edge a fill starts from, and `UIFillOrigin::Default` has to mean the same edge here as in the encoded fill. That rule currently sits inside `EncodeFill`. I move it to `ResolveOrigin` and call it from both places, because two copies could drift apart, and a bar would then be culled by the wrong end. The encoded values remain the same: `Default` still becomes left, bottom or top according to the method, and the code is still the enum value minus one.

Some fills keep the whole rect on purpose. A fill without a method, or with an amount of 1 or more, returns the box untouched, which also avoids rounding the far edge through a subtraction and an addition. A radial fill shows a sector around the centre, and bounding that would depend on the direction and angle conventions of the shader, so I leave it conservative. A horizontal fill whose origin is top or bottom does not describe a cut along its own axis, so it keeps the full box too, as does a vertical fill from the left or right. An amount of zero or less gives a box without area, but `EncodeFill` rejects that element in any case.

One point still has to be checked in the shader: if it softens the edge of a fill, a faint fringe could reach slightly past the computed edge. When that edge lies exactly on the clip boundary, the fringe would now be lost. That is at most an antialiasing remnant and matches the strict comparisons in `Overlaps`, where touching boxes count as apart, so I do not add a margin.

Callers will notice lower `quads` and `glyphs` counts for lists that contain such hidden elements, and possibly fewer batches when a hidden image needed a separate texture. Elements that do show something keep their command order, because the loop still walks the list once and the branches still run in sequence.

Tests should pin the 0..50 shape under the 0..10 and 20..30 clips, expecting no instances, a `quads` count of zero and a true return value after two pops. A visible shape after the first pop should still be emitted, which proves that the skip does not lose the pop. For fills, the bar at 0.25 under the 50..100 clip should vanish from the left and stay from the right, with a vertical pair to match, and a radial fill of the same amount should stay.

@@ -4,6 +4,8 @@
  * which extends the last batch or opens a new one. Drawing order is command order, so batches are
  * contiguous runs of instances and are never reordered to save draw calls. The clip stack and
  * glyph scratch are members only to reuse their memory; Build clears them before use.
+ * Culling goes by what an element shows: nothing is emitted under an empty clip, and a horizontal
+ * or vertical fill is tested by the part of the rect it uncovers.
  */
 #include "engine/render/UIBatcher.h"
 
@@ -24,6 +26,51 @@
 
 glm::vec4 Corners(const UIRect& r) {
     return {r.position.x, r.position.y, r.position.x + r.size.x, r.position.y + r.size.y};
+}
+
+// True when the rect has no area. Intersecting two rects that miss each other puts the far edge
+// before the near one: 0..10 and 20..30 give 20..10. Overlaps cannot be trusted with such a rect,
+// since a box that spans the gap, such as 0..50, passes its comparisons.
+bool IsEmpty(glm::vec4 r) {
+    return r.z <= r.x || r.w <= r.y;
+}
+
+// The edge a fill starts from, never Default: unless the command names one, horizontal fills start
+// at the left, vertical ones at the bottom, the rest at the top.
+UIFillOrigin ResolveOrigin(const UIFill& fill) {
+    if (fill.origin != UIFillOrigin::Default) {
+        return fill.origin;
+    }
+    return fill.method == UIFillMethod::Horizontal ? UIFillOrigin::Left
+           : fill.method == UIFillMethod::Vertical ? UIFillOrigin::Bottom
+                                                   : UIFillOrigin::Top;
+}
+
+// Cuts an element's corners to the part its fill uncovers: 0..100 filled to 0.25 from the left
+// gives 0..25. This is for culling only; the instance keeps the full rect, which the fill values
+// refer to. Radial fills, and origins that do not lie on the fill's axis, keep the whole box.
+glm::vec4 ShownBox(glm::vec4 box, const UIFill& fill) {
+    const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    if (fill.method == UIFillMethod::None || amount >= 1.0f) {
+        return box;
+    }
+    const UIFillOrigin origin = ResolveOrigin(fill);
+    if (fill.method == UIFillMethod::Horizontal) {
+        const float width = (box.z - box.x) * amount;
+        if (origin == UIFillOrigin::Left) {
+            box.z = box.x + width;
+        } else if (origin == UIFillOrigin::Right) {
+            box.x = box.z - width;
+        }
+    } else if (fill.method == UIFillMethod::Vertical) {
+        const float height = (box.w - box.y) * amount;
+        if (origin == UIFillOrigin::Bottom) {
+            box.w = box.y + height;
+        } else if (origin == UIFillOrigin::Top) {
+            box.y = box.w - height;
+        }
+    }
+    return box;
 }
 
 // Returns false when the fill hides the whole element.
@@ -39,16 +86,9 @@
     if (amount <= 0.0f) {
         return false;
     }
-    UIFillOrigin origin = fill.origin;
-    // Default must be resolved before the code is computed below: horizontal fills start at the
-    // left, vertical ones at the bottom, the rest at the top.
-    if (origin == UIFillOrigin::Default) {
-        origin = fill.method == UIFillMethod::Horizontal ? UIFillOrigin::Left
-                 : fill.method == UIFillMethod::Vertical ? UIFillOrigin::Bottom
-                                                         : UIFillOrigin::Top;
-    }
-    // Shader numbering: 0 bottom, 1 right, 2 top, 3 left.
-    const float originCode = static_cast<float>(static_cast<int32_t>(origin) - 1);
+    // Shader numbering: 0 bottom, 1 right, 2 top, 3 left. Default has no number of its own, so it
+    // must be resolved first.
+    const float originCode = static_cast<float>(static_cast<int32_t>(ResolveOrigin(fill)) - 1);
     // The method travels as its enum value, so the enum's order and the shader must change
     // together.
     out = {static_cast<float>(static_cast<int32_t>(fill.method)), amount, originCode, fill.clockwise ? 1.0f : 0.0f};
@@ -91,12 +131,33 @@
     m_clipStack.push_back(bounds);
     for (const UICommand& command : commands) {
         const glm::vec4 clip = m_clipStack.back();
+        // Clip commands are handled before the empty-clip test below, so the stack stays in step
+        // even while nothing can be seen.
+        if (const auto* push = std::get_if<UIPushClipCmd>(&command)) {
+            // Cutting the new rect by the current clip means a nested clip can never show more
+            // than its parent: 5..20 inside 0..10 becomes 5..10. An empty clip stays empty.
+            m_clipStack.push_back(Intersect(clip, Corners(push->rect)));
+            continue;
+        }
+        if (std::holds_alternative<UIPopClipCmd>(command)) {
+            // A pop without a push is ignored but remembered, so a later surplus push cannot make
+            // the list look balanced again.
+            if (m_clipStack.size() > 1) {
+                m_clipStack.pop_back();
+            } else {
+                balanced = false;
+            }
+            continue;
+        }
+        if (IsEmpty(clip)) {
+            continue;
+        }
         if (const auto* rr = std::get_if<UIRoundedRectCmd>(&command)) {
-            const glm::vec4 box = Corners(rr->rect);
+            const glm::vec4 shown = ShownBox(Corners(rr->rect), rr->fill);
             UIInstance inst{};
             // EncodeFill also writes inst.fill, so it stands last: it runs only for shapes that
             // passed the other tests, and each shape that is kept has run it.
-            if (rr->rect.size.x <= 0.0f || rr->rect.size.y <= 0.0f || !Overlaps(box, clip) ||
+            if (rr->rect.size.x <= 0.0f || rr->rect.size.y <= 0.0f || !Overlaps(shown, clip) ||
                 !EncodeFill(rr->fill, inst.fill)) {
                 continue;
             }
@@ -115,9 +176,9 @@
             Emit(inst, 0, canvas, instances, batches, false);
             ++quads;
         } else if (const auto* img = std::get_if<UIImageCmd>(&command)) {
-            const glm::vec4 box = Corners(img->rect);
+            const glm::vec4 shown = ShownBox(Corners(img->rect), img->fill);
             UIInstance inst{};
-            if (img->rect.size.x <= 0.0f || img->rect.size.y <= 0.0f || img->tint.a <= 0.0f || !Overlaps(box, clip) ||
+            if (img->rect.size.x <= 0.0f || img->rect.size.y <= 0.0f || img->tint.a <= 0.0f || !Overlaps(shown, clip) ||
                 !EncodeFill(img->fill, inst.fill)) {
                 continue;
             }
@@ -169,18 +230,6 @@
                     ++glyphs;
                 }
             }
-        } else if (const auto* push = std::get_if<UIPushClipCmd>(&command)) {
-            // Cutting the new rect by the current clip means a nested clip can never show more
-            // than its parent: 5..20 inside 0..10 becomes 5..10.
-            m_clipStack.push_back(Intersect(clip, Corners(push->rect)));
-        } else if (std::holds_alternative<UIPopClipCmd>(command)) {
-            // A pop without a push is ignored but remembered, so a later surplus push cannot make
-            // the list look balanced again.
-            if (m_clipStack.size() > 1) {
-                m_clipStack.pop_back();
-            } else {
-                balanced = false;
-            }
         }
     }
     return balanced && m_clipStack.size() == 1;
